Two running copies of the program can share one secure storage file, and their changes can undo each other. A write or a removal loads the entries and then saves the whole file, so a save made by the other copy in between is silently lost, and cleared entries can come back. We want overlapping changes to take turns, so that each builds on the result of the one before. A change that cannot get its turn within a few seconds should fail with a clear std::runtime_error. Removing an unknown key must still leave the disk alone.

The store keeps no state between calls, so `write` and `remove` each load the entries with `readAll()`, alter the map and pass it to `save()`, which puts a complete new object in place of the old file. The opening comment admits the weakness: the load and the save are separate steps with no lock around them, so calls must not overlap. Inside one process the callers can respect that, and the class is meant for one worker thread at a time. Nothing can enforce it between two processes, though, and the plugin builds its store on `SecureStore::defaultPath()`, so two instances run by the same user work on the same file.

Suppose the file holds a = 1, and one process calls `write("b", "2")` while another calls `write("c", "3")`. Under the present lines both can load a = 1. The first saves a and b, then the second saves a and c, and b is gone although its `write` returned normally. With a lock held from load to save, the second process waits, loads a and b, and saves a, b and c. The result is the same whichever of them goes first.

`removeAll()` has the same problem from the other side. It loads nothing, so it looks safe, but another process may already have loaded a = 1 for its `write("b", "2")`. If the store is cleared at that moment, the pending save brings a back together with b. So `removeAll()` has to take the lock too. If the write goes first, the store ends up empty, and if the clearing goes first, it holds just b. In neither order does a survive.

A mutex would not help, because the competing change can come from another process. Comparing the file's modification time before saving would narrow the window without closing it. `QLockFile` belongs to the Qt core library that this file already uses, works between processes, and can recognise a lock left behind by a process that has died. I put it in a small `ChangeLock` class in an unnamed namespace, so the header stays as it is, and its destructor releases the lock even when loading or saving throws. The lock is a separate file next to the store, because the store itself is replaced at `commit()` and a lock tied to the old file would not protect the new one.

The lock file needs its folder before anything else can happen. Today `save()` makes the folder and sets its permissions, which is too late on a first run. I move that step into `prepareFolder()`, which the `ChangeLock` constructor calls before `tryLock()`. All three callers of `save()` hold a `ChangeLock`, so `save()` no longer has to do it. The error text for a folder that cannot be made stays the same. One small consequence is that a `write` whose load then fails has already set the folder's permissions, which are the same ones that a successful save sets today.

`remove` needs more care, because its comment promises that an unknown key leaves the disk alone. Taking the lock first would create a folder and a lock file merely to discover that there is nothing to do. So I look the key up without the lock and return if it is absent. If it is present, I take the lock and load the entries again, since another process may have saved while this one waited. Reusing the first map would bring back exactly the lost update I want to prevent. The price is a second load for a key that exists, which is acceptable for a file that is rewritten whole anyway.

Waiting must have a limit, because the calling thread is blocked meanwhile. I choose 5000 milliseconds, which should be ample for changes that only load and save one JSON file. When `tryLock()` gives up with `LockFailedError`, the caller gets a `std::runtime_error` saying that the storage is in use. When the lock file cannot be created for another reason, such as a folder that denies writing, I throw the existing "The secure storage cannot be written." text, because that is what the failure means to the user. Callers already have to expect `std::runtime_error`.

Plain reads stay without a lock. `save()` writes to a temporary file that takes the real name only at `commit()`, so a reader gets either the old store or the new one. The locks must not nest, because a second `ChangeLock` on the same path would wait for the first until the timeout, so each public method takes at most one. This also means that a caller that runs `readAll()` and then `removeAll()` makes two separate calls, not one protected change.

A test can hold a `QLockFile` on the store path plus ".lock", call `write`, and expect the exception and an unchanged store, then release the lock and expect the same call to succeed. Another can run writes of different keys from several threads, each with its own `SecureStore` on one path, and check that every key is present at the end. I would also pin down that removing an unknown key from a store whose folder does not exist leaves that folder absent, and that `removeAll()` still clears a damaged file.

@@ -2,8 +2,10 @@
  * Keeps text entries in a JSON object on disk, with no copy in memory between calls. Lookups and
  * single-key changes load the whole file into a map first, and changes go back through save(),
  * which replaces the whole file. Failures are thrown as std::runtime_error, so callers must be
- * ready to catch them. A load and the save after it are separate steps with no lock around them,
- * so calls must not overlap.
+ * ready to catch them. A change holds a lock file beside the store from its load to its save, so
+ * changes made through other SecureStore objects or by other processes wait for their turn. Reads
+ * take no lock, because save() swaps in the whole file at once and a reader sees either the old
+ * store or the new one.
  */
 #include "secure_store.h"
 
@@ -12,12 +14,45 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <stdexcept>
 
 namespace morvado::plugins {
+
+namespace {
+
+// How long a change waits for another one to finish before it gives up.
+constexpr int kLockTimeoutMs = 5000;
+
+// Makes the folder that holds both the store and its lock file.
+void prepareFolder(const QString& storePath) {
+  const QString folder = QFileInfo(storePath).absolutePath();
+  if (!QDir().mkpath(folder)) throw std::runtime_error("The secure storage folder cannot be made.");
+  // The execute bit on a folder is what lets its owner enter it and reach the file.
+  QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Holds the store's lock file for one whole change and releases it at the end of the scope, also
+// when the change throws. Locks on the same store do not nest, so a change takes exactly one.
+class ChangeLock {
+ public:
+  explicit ChangeLock(const QString& storePath) : lock_(storePath + QStringLiteral(".lock")) {
+    prepareFolder(storePath);
+    if (lock_.tryLock(kLockTimeoutMs)) return;
+    if (lock_.error() == QLockFile::LockFailedError) {
+      throw std::runtime_error("The secure storage is in use by another process.");
+    }
+    throw std::runtime_error("The secure storage cannot be written.");
+  }
+
+ private:
+  QLockFile lock_;
+};
+
+}  // namespace
 
 QString SecureStore::defaultPath() {
   return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
@@ -51,6 +86,7 @@
 }
 
 void SecureStore::write(const std::string& key, const std::string& value) {
+  const ChangeLock lock(path_);
   // Throws when the file is damaged or unreadable, so save() is not reached and the file stays as
   // it was.
   auto entries = readAll();
@@ -59,20 +95,24 @@
 }
 
 void SecureStore::remove(const std::string& key) {
+  // Removing an unknown key leaves the disk alone, and does not create a folder, a lock file or a
+  // store where there was none.
+  if (readAll().count(key) == 0) return;
+  const ChangeLock lock(path_);
+  // Another change may have been saved before the lock was taken, so the entries are loaded again.
   auto entries = readAll();
-  // Removing an unknown key leaves the disk alone, and does not create a file where there was
-  // none.
   if (entries.erase(key) > 0) save(entries);
 }
 
-// Does not load the old entries first, so it also works when the file is damaged.
-void SecureStore::removeAll() { save({}); }
+// Does not load the old entries first, so it also works when the file is damaged. It still takes
+// the lock, so that a change which has already loaded them cannot save them back afterwards.
+void SecureStore::removeAll() {
+  const ChangeLock lock(path_);
+  save({});
+}
 
+// The caller holds a ChangeLock, which has also made the folder.
 void SecureStore::save(const std::map<std::string, std::string>& entries) {
-  const QString folder = QFileInfo(path_).absolutePath();
-  if (!QDir().mkpath(folder)) throw std::runtime_error("The secure storage folder cannot be made.");
-  // The execute bit on a folder is what lets its owner enter it and reach the file.
-  QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   QJsonObject object;
   for (const auto& [key, value] : entries) object.insert(QString::fromStdString(key), QString::fromStdString(value));
   // Writes go to a temporary file that takes the real name only at commit(). If an earlier step
